FitControlsToTexts is harder to follow than its job calls for. Whether a control's rectangle has changed is recorded in a separate list that matches the controls only by position, so the measuring and placing loops run on indices and look everything up twice. Widths and heights are also written out as edge subtractions wherever they are needed. Please simplify this so that each control's record says for itself whether it has to be placed again, and so that sizes read as sizes. The layout of every dialog must stay exactly as it is today.

FitControlsToTexts works on rectangles held in memory first and calls SetWindowPos afterwards. While it measures, it widens a control's rectangle and shifts the rectangles to its right on the same row, and it notes which ones it touched. The note goes into `changed`, a `std::vector<bool>` of the same length as `children`. The link between a control and its flag is therefore only a shared index, and that is why all three loops count with `std::size_t` and reach through `children[at]`, `children[other]`, `changed[at]` and `changed[other]`.

That arrangement works, but it is fragile to maintain. Any later reordering or filtering of `children` after `changed` is created would silently pair flags with the wrong controls. The flag is a property of the placed control just as its rectangle is, so I put it in `Placed` as a member that defaults to false. `Placed` is an aggregate of a handle and a rectangle, and a trailing member with a default initialiser leaves an initialisation that names only the first two members valid. The file already uses an `if` with an initialiser, so it is at least C++17, where this is allowed.

With the flag in the record, the index has one remaining use, the `other != at` test in the inner loop. That test is redundant. The next condition asks for `moved.left > rectangle.left`, and when `other` equals `at` both names refer to the same rectangle, so the strict comparison is false. I can drop the index test and iterate over the records directly. The reason is not obvious at a glance, so a short comment says why the control does not shift itself. If someone later relaxed the comparison to `>=`, the control would move along with its neighbours, and the comment guards against that.

The second awkwardness is the arithmetic. `right - left` is spelled out for the growth, for the placement and for the dialog's own resize, and `bottom - top` for the last two. Two small helpers, `WidthOf` and `HeightOf`, name these. They return `LONG`, the type the subtraction has today, so the growth is still computed as a `LONG` and the arguments to SetWindowPos convert exactly as before.

I considered going further and applying each rectangle to its window as soon as it changes, which would need no flag at all. I reject that because a control can be shifted by several widened neighbours, so it would receive several SetWindowPos calls instead of one. I also considered comparing each rectangle with a saved copy of the starting one, but that stores more and says less than a flag. Breaking out of the inner loop early because the controls are probably sorted by left edge is unsafe too, since shifting one row changes the left edges relative to other rows. The full scan stays.

Take a control from left 10 to right 60 whose text needs 70 pixels, with a neighbour on its row from 70 to 120 that already fits. Today the growth is 70 minus 50, which is 20. The neighbour becomes 90 to 140, the first control becomes 10 to 80, and both entries of `changed` are true. With the new lines the growth is again 20, both rectangles come out the same, and both records carry the flag. If 120 was the rightmost edge before, the dialog grows by 20 in both cases.

The other case is a control that needs 40 pixels and has 50. The growth is -10, the loop continues, and no flag is set, so SetWindowPos is not called for it. Two controls with the same left edge do not push each other either, because the strict comparison stays. A control whose font differs from the dialog's is still skipped for measuring but can still be shifted by a neighbour.

The signature does not change, so the about, settings and main dialogs need nothing. A test should create a dialog with the two-control row above and check both rectangles and the dialog's width, then call the function again and check that nothing moves. A control on another row should keep its place as well.

@@ -130,8 +130,17 @@
 
 struct Placed {
   HWND control;
-  RECT rectangle;  // in the dialog's client coordinates
+  RECT rectangle;        // in the dialog's client coordinates
+  bool changed = false;  // the control has yet to be put at the rectangle
 };
+
+LONG WidthOf(const RECT& rectangle) {
+  return rectangle.right - rectangle.left;
+}
+
+LONG HeightOf(const RECT& rectangle) {
+  return rectangle.bottom - rectangle.top;
+}
 
 bool OnOneRow(const RECT& a, const RECT& b) {
   return a.top < b.bottom && b.top < a.bottom;
@@ -165,40 +174,38 @@
   });
   const int dots_per_inch = DotsPerInchOf(dialog);
   const LRESULT dialog_font = SendMessageW(dialog, WM_GETFONT, 0, 0);
-  std::vector<bool> changed(children.size(), false);
-  for (std::size_t at = 0; at < children.size(); ++at) {
-    RECT& rectangle = children[at].rectangle;
+  for (Placed& placed : children) {
+    RECT& rectangle = placed.rectangle;
     // A control with a font of its own (the clock's display) is the window's to size.
-    if (SendMessageW(children[at].control, WM_GETFONT, 0, 0) != dialog_font) {
+    if (SendMessageW(placed.control, WM_GETFONT, 0, 0) != dialog_font) {
       continue;
     }
-    const LONG growth =
-        WidthForText(children[at].control, dots_per_inch) - (rectangle.right - rectangle.left);
+    const LONG growth = WidthForText(placed.control, dots_per_inch) - WidthOf(rectangle);
     if (growth <= 0) {
       continue;
     }
-    for (std::size_t other = 0; other < children.size(); ++other) {
-      RECT& moved = children[other].rectangle;
-      if (other != at && moved.left > rectangle.left && OnOneRow(moved, rectangle)) {
-        OffsetRect(&moved, growth, 0);
-        changed[other] = true;
+    // The control itself is not moved: its left edge is not to the right of itself.
+    for (Placed& other : children) {
+      if (other.rectangle.left > rectangle.left && OnOneRow(other.rectangle, rectangle)) {
+        OffsetRect(&other.rectangle, growth, 0);
+        other.changed = true;
       }
     }
     rectangle.right += growth;
-    changed[at] = true;
-  }
-  for (std::size_t at = 0; at < children.size(); ++at) {
-    if (changed[at]) {
-      const RECT& r = children[at].rectangle;
-      SetWindowPos(children[at].control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+    placed.changed = true;
+  }
+  for (const Placed& placed : children) {
+    if (placed.changed) {
+      const RECT& r = placed.rectangle;
+      SetWindowPos(placed.control, nullptr, r.left, r.top, WidthOf(r), HeightOf(r),
                    SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
   if (const LONG growth = rightmost() - right_before; growth > 0) {
     RECT window{};
     GetWindowRect(dialog, &window);
-    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + growth,
-                 window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(dialog, nullptr, 0, 0, WidthOf(window) + growth, HeightOf(window),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
